The test for Uemis Zurich downloads that end early checks only half of what matters to the diver. It confirms which dives are kept when the device falls silent or the diver cancels, but not that the next download resumes properly. A dive lost or fetched twice at that point would go unnoticed. The test should also keep the received dives, connect the device again, and confirm that the remaining dives arrive exactly once. It should check that each dive received has the notes from its own details record, because samples alone do not show that it came whole.

The early-end test gives a simulated device five dives, stops the exchange at a chosen request, and compares the result text and the downloaded ids with the expected ones. It then looks at the request list and, for a silent device, at the time waited, and the iteration ends there. The dives never go into the log, and no second download follows. The test therefore proves what is kept, but not that the kept dives are a sound starting point for the next attempt.

The check for whole dives is also weak. The loop over the table compares only `dc.samples` with 3, and the samples come from the log record, not from the details record. The dives here are plain `device_dive(id)` values with nothing set in `details`, so a dive kept without its details would look the same as a complete one. I give each dive a note such as `Dive 2` in its details and compare it with the `diveid` of the dive in the table. This also catches details that end up on the wrong dive.

Take a case that stops at the details of the fourth dive and expects the ids 1, 2 and 3. Under the present lines the iteration is over once those ids and the requests have been compared. Under the new lines the three dives go into the log, and the next download must ask for logs with `getDivelogs{sync{notempty{3{{{`. It must bring 4 and 5, and the log must then hold 1 to 5. For a case that keeps only dive 1, the request carries 1 and the remaining ids are 2, 3, 4 and 5.

I compare the ids of the second download before keeping them, and the ids of the log afterwards. The log alone is not enough, because taking dives in can merge duplicates, so a dive fetched twice could be hidden there. The download table alone is not enough either, since it says nothing about the dives kept earlier. Together the two comparisons establish that no dive is missing and none is fetched again.

Connecting the device again needs some state put back: the cancel flag, the `after_pause` hook and the pause function. If `after_pause` stayed set after a cancel, it would see `stopped` still true and cancel the second download at its first pause. The test for a dive whose spot never came already resets these three things by hand before its second download. I move that into a fixture method, `reconnect()`, and call it from both tests, so that they cannot drift apart on what a fresh connection means.

I considered installing the kept dives with `ScopedDiveTable` instead of calling `keep_all()`. That would leave out the step that takes dives into the log, which is the path a diver goes through, so `keep_all()` is the better fit. The price is that the log now holds dives at the end of each iteration. Each case therefore has to begin with `clear_dive_file_data()`. Without it, the next case would find dives 1 to 5 already known and download nothing.

The second device is a new `UemisDevice` with 4000 answer files and the same block size, and it gets a copy of the dives of the first. A fresh device keeps its request list separate, so index 3 is the first request for logs, after the device id, the session and the sync. It also avoids switching the silent device back on while its responder thread may still be running. I do not call `uemis_forget_earlier_downloads()` in between, because a diver who retries does so in the same run of the program, and what the first attempt learnt should not disturb the second.

The wording, the request counts and the waiting limits of the early end stay as they are, since the new checks come after them. The expected behaviour should hold today: the header promises that dives received whole are kept, and the downloader is given a copy of the log to continue from. What the test pins down is the starting number of the second download, the exact remaining ids, the samples and notes of each dive received, and a log that ends with all five dives.

@@ -136,6 +136,14 @@
 	{
 		dive_table.preexisting = dive_table.nr;
 		record_downloaded_dives(&table, &sites, std::vector<bool>((size_t)table.nr, true));
+	}
+	// The diver connects the device again after a download that stop_at ended: no cancel is
+	// pending and the pauses do nothing but pause.
+	void reconnect()
+	{
+		import_thread_cancelled = 0;
+		after_pause = nullptr;
+		uemis_pause = UemisDevice::pause_hook;
 	}
 	// At this request the device falls silent, or the diver cancels: the cancel reaches the
 	// download thread between two looks at the answer.
@@ -697,19 +705,29 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		clear_table(&table);
+		clear_dive_file_data();
 		uemis_forget_earlier_downloads();
 		import_thread_cancelled = 0;
 		uemis_answer_timeout = 3000;
 		UemisDevice device(4000);
 		device.logs_per_block = 2;
-		for (int id = 1; id <= 5; id++)
+		for (int id = 1; id <= 5; id++) {
 			device.dives.push_back(device_dive(id));
+			device.dives.back().details = "notes{string{Dive " + std::to_string(id) + "{";
+		}
+		// Each dive that came has its samples and the notes of its own details record.
+		auto expect_whole = [this] {
+			for (int i = 0; i < table.nr; i++) {
+				const struct dive *d = table.dives[i];
+				EXPECT_EQ(d->dc.samples, 3);
+				EXPECT_STREQ(d->notes, ("Dive " + std::to_string(d->dc.diveid)).c_str());
+			}
+		};
 		stop_at(device, c.stop_at, c.cancel);
 		EXPECT_EQ(download(device), c.result);
 		EXPECT_TRUE(stopped);
 		EXPECT_EQ(downloaded_ids(table), c.ids);
-		for (int i = 0; i < table.nr; i++)
-			EXPECT_EQ(table.dives[i]->dc.samples, 3);
+		expect_whole();
 		std::vector<std::string> requests = device.requests();
 		auto at = std::find(requests.begin(), requests.end(), c.stop_at);
 		ASSERT_NE(at, requests.end());
@@ -726,6 +744,23 @@
 			EXPECT_GE(waited, 3000);
 			EXPECT_LT(waited, 5000);
 		}
+		keep_all();
+
+		// The next download starts after the dives kept and brings the others, each once.
+		reconnect();
+		UemisDevice again(4000);
+		again.logs_per_block = 2;
+		again.dives = device.dives;
+		std::vector<int> rest;
+		for (int id = c.ids.back() + 1; id <= 5; id++)
+			rest.push_back(id);
+		EXPECT_EQ(download(again), "");
+		EXPECT_EQ(again.requests()[3],
+			  "getDivelogs{sync{notempty{" + std::to_string(c.ids.back()) + "{{{");
+		EXPECT_EQ(downloaded_ids(table), rest);
+		expect_whole();
+		keep_all();
+		EXPECT_EQ(downloaded_ids(dive_table), (std::vector<int>{1, 2, 3, 4, 5}));
 	}
 	import_thread_cancelled = 0;
 }
@@ -770,9 +805,7 @@
 			EXPECT_EQ(downloaded_ids(table), std::vector<int>{1});
 			keep_all();
 		}
-		import_thread_cancelled = 0;
-		after_pause = nullptr;
-		uemis_pause = UemisDevice::pause_hook;
+		reconnect();
 
 		UemisDevice again(4000);
 		again.logs_per_block = 3;
